The offline playback test leaves gaps around a downloaded film. It never pauses the film, only seeks to leave the player, and counts one continue-watching card without checking which film or place that card holds. It does not check that a film watched to its end leaves continue watching, or that a download survives the removal of its card. Cover these cases, and confirm that playback really comes from this film's downloaded file. This matters because the file is the viewer's only copy once the provider or playlist is gone. Keep the existing checks.

The test drives the real application, so I start from what its helpers prove today. `playsTheFileFrom` checks that the route's `extra` holds an `OfflinePlaybackArgs`, that the engine plays past `fromMs` and is still below `belowMs`, and that `vodBufferingOverlay` is gone and stays gone while the position advances for 1200 ms. It never looks inside the `OfflinePlaybackArgs`, so the file of another title would satisfy it equally well.

The two continue-watching passages have a similar weakness. Each waits for `homeContinueWatchingRow`, finds the `ContinueWatchingSection`, waits for `entries().size()` to be 1 and calls `play(0)`. A count of one says that a card exists. It does not say that the card belongs to the downloaded film or that it holds the place where the viewer left.

The playback check that follows does not fully close this gap. Take a 30000 ms film with `m_savedMs` at 10000. The present call is `playsTheFileFrom(9000, 15000)`, and it waits up to 20 seconds for a position above 9000. If the card held 2400 ms, playback could run from 2400 to just past 9000 in under seven seconds and still be accepted. The stored place therefore has to be compared directly.

With the new lines, that same entry is refused before anything plays. `isTheFilmAtItsPlace` accepts a `lastPositionMs` from 8500 up to, but not including, 15000, so 2400 fails and 10400 passes. It also requires the type `movie` and the id `m_movieId`. For 10400 the expected share is about 0.347, and a `progress` within 0.05 of it is accepted.

The lower tolerance of 1500 ms comes from `leaveAt`, which saves as soon as the position is less than 1500 ms from the requested one. The upper bound of 5000 ms matches the range the playback checks already use, and it leaves room for a later progress write as the player closes. A stricter range would make the test depend on the speed of the machine.

Both continue-watching passages now need the same stronger check, so I put the lookup in `sectionWithTheFilm`. It keeps the 30000 ms wait for the row, the wait of 10000 ms and the requirement of exactly one entry. It returns null with a warning that names what was found, and each test verifies the result before it calls `play(0)`. Keeping two long copies would invite them to drift apart.

For the origin of playback I use two independent facts. The route's arguments must name type `movie`, the stream id `m_movieId` and a local path that exists. After playback has been seen to advance, `downloadTitle()` must also hold a value, because `PlayerNotifier` documents it as none unless a downloaded file plays. I read it last because the player's state is probably published around the time the open completes, and an earlier read could race with that.

I considered comparing the URL in the player's state with the file path. How a downloaded file is written there still has to be checked, and the same record warns that the URL may carry the provider's password, so it should not end up in a test message. `downloadTitle()` answers the question without either problem.

Pausing and seeking belong in one new test, because both act on a film that is already playing. After `togglePlayPause()`, the engine must report that it is not playing. I then wait 300 ms, since a last position update may arrive after the pause, and read the held position. During the next second it may move by at most 250 ms. A second toggle must carry playback past the held position without jumping 5000 ms or more ahead.

For seeking, I go forward to twice `m_savedMs` and then back to 0. As `m_savedMs` is a third of the duration, the forward target is two thirds of the way in, which is 20000 for the 30000 ms example and far from the end. After each seek the uncovered-playback check runs again. That check moves into `playsOnUncovered`, so a seek is held to the same standard as an open. `leaveAt` shares the seek wait with its tolerance unchanged.

The pause and seek test finishes by leaving at `m_savedMs` and looking at the home card. This pins down that the card holds the place where the viewer left, not the two-thirds point or the start that playback touched on the way. It also restores the position that the following test expects when it opens the film again.

The finished-film test now looks at home between leaving near the end and playing again. The player declares 95 percent as the share from which continue watching drops a title, so the row must go. Absence is easy to observe too early, because home may still be filling. `continueWatchingStaysEmpty` therefore first waits for the row to be gone on the home branch, and then requires that it does not appear during the next 3000 ms.

Removing the card is the last case, and I run it after the playlist has gone, so the file is all that remains. `remove(0)` is documented to remove the history entries the card stands for. The download list must still have one record, the tile must still show its poster and title, and the film must play from the beginning, because the history entry is where its place was kept. Running it last also means that no other test depends on the history it clears.

I keep the existing order of the tests, because each one relies on the position saved by the one before it. The remaining risk is timing on a slow machine, so the new waits poll for a condition wherever there is one to poll for. The fixed waits are limited to showing that a position holds or advances, which cannot be expressed as a condition to wait for. All the existing checks remain, either in place or inside the shared helpers.

@@ -1,9 +1,10 @@
 // A downloaded film played in the real application against the stand-ins, with the provider's
 // movie path switched off so only the file can play: it resumes from its saved position with
-// the buffering cover gone once frames come, the continue-watching card opens the file, a
-// film watched to its end starts again from the beginning, and once the playlist is removed the
-// film is still listed under Downloads, with its saved poster and a title that fits its tile, and
-// plays.
+// the buffering cover gone once frames come, the continue-watching card holds that position and
+// opens the file, the film pauses and seeks, watched to its end it leaves continue watching and
+// starts again from the beginning, and once the playlist is removed the film is still listed
+// under Downloads, with its saved poster and a title that fits its tile, and plays, also after
+// its continue-watching card is removed.
 
 #include "account_stand_in.h"
 #include "app_bootstrap.h"
@@ -29,6 +30,8 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <cmath>
+
 using namespace orvanel;
 using namespace orvanel::testing;
 using namespace std::chrono_literals;
@@ -64,26 +67,14 @@
         const PlaybackEngine *engine = player()->engine();
         return engine ? std::chrono::duration_cast<std::chrono::milliseconds>(engine->duration()).count() : -1;
     }
-    // The player shows the downloaded file, plays past `fromMs` and nothing covers the picture.
-    bool playsTheFileFrom(qint64 fromMs, qint64 belowMs)
-    {
-        if (!QTest::qWaitFor([this] { return find(QStringLiteral("playerSurface")) != nullptr; }, 20000))
-            return false;
-        const QVariant extra = router()->extra();
-        if (!extra.isValid() || extra.metaType() != QMetaType::fromType<OfflinePlaybackArgs>()) {
-            qWarning() << "the player was not given the downloaded file" << router()->location();
-            return false;
-        }
-        if (!QTest::qWaitFor(
-                [&] { return player()->engine() && player()->engine()->playing() && positionMs() > fromMs; }, 20000)) {
-            qWarning() << "not playing past" << fromMs << "at" << positionMs();
-            return false;
-        }
-        if (positionMs() >= belowMs) {
-            qWarning() << "playing at" << positionMs() << "not below" << belowMs;
-            return false;
-        }
-        // The cover leaves once frames come, and stays away while it plays on.
+    bool playing() const
+    {
+        const PlaybackEngine *engine = player()->engine();
+        return engine && engine->playing();
+    }
+    // The cover leaves once frames come, and stays away while the film plays on.
+    bool playsOnUncovered()
+    {
         if (!QTest::qWaitFor([this] { return find(QStringLiteral("vodBufferingOverlay")) == nullptr; }, 10000)) {
             qWarning() << "the buffering cover stayed";
             return false;
@@ -96,11 +87,80 @@
         }
         return true;
     }
+    // The player was given the film's downloaded file and plays that file past `fromMs`, with
+    // nothing covering the picture.
+    bool playsTheFileFrom(qint64 fromMs, qint64 belowMs)
+    {
+        if (!QTest::qWaitFor([this] { return find(QStringLiteral("playerSurface")) != nullptr; }, 20000))
+            return false;
+        const QVariant extra = router()->extra();
+        if (!extra.isValid() || extra.metaType() != QMetaType::fromType<OfflinePlaybackArgs>()) {
+            qWarning() << "the player was not given the downloaded file" << router()->location();
+            return false;
+        }
+        const auto args = extra.value<OfflinePlaybackArgs>();
+        if (args.type() != QStringLiteral("movie") || args.streamId() != m_movieId
+            || !QFile::exists(args.localPath())) {
+            qWarning() << "the player was given another file:" << args.type() << args.streamId() << args.localPath();
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return playing() && positionMs() > fromMs; }, 20000)) {
+            qWarning() << "not playing past" << fromMs << "at" << positionMs();
+            return false;
+        }
+        if (positionMs() >= belowMs) {
+            qWarning() << "playing at" << positionMs() << "not below" << belowMs;
+            return false;
+        }
+        if (!playsOnUncovered())
+            return false;
+        if (!player()->downloadTitle()) {
+            qWarning() << "playing, but not from the downloaded file";
+            return false;
+        }
+        return true;
+    }
+    // Seeks and waits until playback has come there.
+    bool seeksTo(qint64 ms)
+    {
+        player()->seekTo(std::chrono::milliseconds(ms));
+        if (!QTest::qWaitFor([&] { return std::abs(positionMs() - ms) < 1500; }, 10000)) {
+            qWarning() << "sought" << ms << "but at" << positionMs();
+            return false;
+        }
+        return true;
+    }
+    // Paused, the film holds its position; played again, it goes on from there.
+    bool pausesAndPlaysOn()
+    {
+        player()->togglePlayPause();
+        if (!QTest::qWaitFor([this] { return !playing(); }, 5000)) {
+            qWarning() << "not paused at" << positionMs();
+            return false;
+        }
+        // A last position may still arrive after the pause.
+        QTest::qWait(300);
+        const qint64 held = positionMs();
+        QTest::qWait(1000);
+        if (playing() || std::abs(positionMs() - held) > 250) {
+            qWarning() << "paused at" << held << "but moved to" << positionMs();
+            return false;
+        }
+        player()->togglePlayPause();
+        if (!QTest::qWaitFor([&] { return playing() && positionMs() > held; }, 10000)) {
+            qWarning() << "did not go on from" << held << "at" << positionMs();
+            return false;
+        }
+        if (positionMs() >= held + 5000) {
+            qWarning() << "jumped from" << held << "to" << positionMs();
+            return false;
+        }
+        return true;
+    }
     // Seeks, lets a progress tick store the position, then leaves the player.
     bool leaveAt(qint64 ms)
     {
-        player()->seekTo(std::chrono::milliseconds(ms));
-        if (!QTest::qWaitFor([&] { return std::abs(positionMs() - ms) < 1500; }, 10000))
+        if (!seeksTo(ms))
             return false;
         runTask(player()->_saveProgressNow(QStringLiteral("movie"), m_movieId));
         QTest::keyClick(window(), Qt::Key_Escape);
@@ -196,6 +256,52 @@
             || !click(QStringLiteral("movieTile_"), true))
             return false;
         return click(QStringLiteral("vodDetailPlay"));
+    }
+    // The entry is the downloaded film's, at the position it was last left at.
+    bool isTheFilmAtItsPlace(const ContinueWatchingEntry &entry) const
+    {
+        const double share = double(entry.lastPositionMs) / double(m_durationMs);
+        return entry.type == QStringLiteral("movie") && entry.id == m_movieId
+            && entry.lastPositionMs >= m_savedMs - 1500 && entry.lastPositionMs < m_savedMs + 5000
+            && std::abs(entry.progress - share) < 0.05;
+    }
+    // On the home: the continue-watching section once its one card is the downloaded film at its
+    // saved position, null when that does not come.
+    ContinueWatchingSection *sectionWithTheFilm() const
+    {
+        if (!QTest::qWaitFor([this] { return find(QStringLiteral("homeContinueWatchingRow")) != nullptr; }, 30000)) {
+            qWarning() << "no continue-watching row";
+            return nullptr;
+        }
+        const QQuickItem *holder = find(QStringLiteral("homeContinueWatching"));
+        auto *section = holder ? holder->findChild<ContinueWatchingSection *>() : nullptr;
+        if (!section) {
+            qWarning() << "no continue-watching section";
+            return nullptr;
+        }
+        const bool held = QTest::qWaitFor(
+            [&] { return section->entries().size() == 1 && isTheFilmAtItsPlace(section->entries().first()); }, 10000);
+        if (!held) {
+            qWarning() << "expected film" << m_movieId << "at" << m_savedMs << "of" << m_durationMs;
+            for (const ContinueWatchingEntry &entry : section->entries())
+                qWarning() << "found" << entry.type << entry.id << entry.lastPositionMs << entry.progress;
+            return nullptr;
+        }
+        return section;
+    }
+    // On the home: the continue-watching row goes and does not come back while the page fills.
+    bool continueWatchingStaysEmpty() const
+    {
+        const auto rowShown = [this] { return find(QStringLiteral("homeContinueWatchingRow")) != nullptr; };
+        if (!QTest::qWaitFor([&] { return router()->currentBranchIndex() == 0 && !rowShown(); }, 10000)) {
+            qWarning() << "the continue-watching row stayed";
+            return false;
+        }
+        if (QTest::qWaitFor(rowShown, 3000)) {
+            qWarning() << "the continue-watching row came back";
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -269,18 +375,38 @@
     {
         QVERIFY(m_movieId > 0);
         QVERIFY(click(QStringLiteral("tab0")));
-        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("homeContinueWatchingRow")), 30000);
-        auto *section = find(QStringLiteral("homeContinueWatching"))->findChild<ContinueWatchingSection *>();
+        ContinueWatchingSection *section = sectionWithTheFilm();
         QVERIFY(section);
-        QTRY_COMPARE_WITH_TIMEOUT(section->entries().size(), 1, 10000);
         section->play(0);
         QVERIFY(playsTheFileFrom(m_savedMs - 1000, m_savedMs + 5000));
         shot(QStringLiteral("offline_play_continue_watching"));
         QVERIFY(leaveAt(m_savedMs));
     }
 
-    // Watched to its end, the film starts again from the beginning instead of at its last
-    // second behind a cover.
+    // The file pauses, goes on and seeks both ways without a cover left over the picture, and the
+    // home card holds the position the film was left at, not one passed by seeking.
+    void downloadedFilmPausesAndSeeks()
+    {
+        QVERIFY(m_movieId > 0);
+        QVERIFY(playFromDownloads());
+        QVERIFY(playsTheFileFrom(m_savedMs - 1000, m_savedMs + 5000));
+        QVERIFY(pausesAndPlaysOn());
+        QVERIFY(playsOnUncovered());
+
+        // Two thirds of the way in, then back to the beginning.
+        QVERIFY(seeksTo(2 * m_savedMs));
+        QVERIFY(playsOnUncovered());
+        QVERIFY(seeksTo(0));
+        QVERIFY(playsOnUncovered());
+        shot(QStringLiteral("offline_play_sought"));
+        QVERIFY(leaveAt(m_savedMs));
+
+        QVERIFY(click(QStringLiteral("tab0")));
+        QVERIFY(sectionWithTheFilm());
+    }
+
+    // Watched to its end, the film leaves continue watching and starts again from the beginning
+    // instead of at its last second behind a cover.
     void finishedFilmStartsOver()
     {
         const qint64 duration = m_durationMs;
@@ -288,6 +414,8 @@
         QVERIFY(playFromDownloads());
         QVERIFY(playsTheFileFrom(m_savedMs - 1000, m_savedMs + 5000));
         QVERIFY(leaveAt(duration - 400));
+        QVERIFY(click(QStringLiteral("tab0")));
+        QVERIFY(continueWatchingStaysEmpty());
         QVERIFY(playFromDownloads());
         QVERIFY(playsTheFileFrom(0, 5000));
         shot(QStringLiteral("offline_play_started_over"));
@@ -313,14 +441,35 @@
         QVERIFY(leaveAt(m_savedMs));
 
         QVERIFY(click(QStringLiteral("tab0")));
-        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("homeContinueWatchingRow")), 30000);
-        auto *section = find(QStringLiteral("homeContinueWatching"))->findChild<ContinueWatchingSection *>();
+        ContinueWatchingSection *section = sectionWithTheFilm();
         QVERIFY(section);
-        QTRY_COMPARE_WITH_TIMEOUT(section->entries().size(), 1, 10000);
         section->play(0);
         QVERIFY(playsTheFileFrom(m_savedMs - 1000, m_savedMs + 5000));
         QVERIFY(leaveAt(m_savedMs));
     }
+
+    // Removing the home card forgets the film's position, not its file: still without a playlist,
+    // the download stays listed and plays from the beginning.
+    void removedCardKeepsTheDownload()
+    {
+        QVERIFY(m_movieId > 0);
+        QVERIFY(click(QStringLiteral("tab0")));
+        ContinueWatchingSection *section = sectionWithTheFilm();
+        QVERIFY(section);
+        section->remove(0);
+        QVERIFY(continueWatchingStaysEmpty());
+
+        const QList<OfflineDownloadRecord> downloads = offlineDownloadsProvider(*appRuntime().scope)->state();
+        QCOMPARE(downloads.size(), 1);
+        QVERIFY(click(QStringLiteral("tab2")));
+        QVERIFY(click(QStringLiteral("vodPill_2")));
+        const bool tile = downloadTileShowsItsPosterAndTitle();
+        shot(QStringLiteral("offline_downloads_without_card"));
+        QVERIFY(tile);
+        QVERIFY(playFromDownloads());
+        QVERIFY(playsTheFileFrom(0, 5000));
+        QVERIFY(leaveAt(m_savedMs));
+    }
 };
 
 QTEST_MAIN(OfflinePlayGuiTest)
